A document type declaration in front of the chunk's element is refused as soon as a "[" or "<" turns up in it, even when that character is only part of a quoted system or public identifier. A ">" in such an identifier ends the declaration too early. A chunk that starts with `<!DOCTYPE STATE SYSTEM "state[2].dtd">` is therefore rejected, although it declares nothing. Please accept SYSTEM and PUBLIC declarations whatever characters their quoted identifiers contain, and end them at the ">" after the identifiers. Internal subsets must still be refused, and declarations in any other form must be read as they are today.

The present `documentType` starts after the nine characters of `<!DOCTYPE` and looks at one character at a time. It returns false on the end of the text, on `[` and on `<`, and it returns true just past the first `>`. Its comment gives the intent: a declaration passes when it declares nothing, so an internal subset or markup inside it is refused. The loop, however, has no notion of quotes, so it takes a `[` inside a quoted identifier for the start of an internal subset.

That matters because XML lets a system identifier hold any character except its own quote. A bracket in a file name or a numeric host address in brackets is legal there and declares nothing. The scanner returns an empty string when the text holds no complete element, and `StateChunk.cpp` takes its start tag from that result. A refused declaration therefore costs the whole chunk, although its element may be perfectly sound.

Take `<!DOCTYPE STATE SYSTEM "state[2].dtd"><STATE v="1"/>`. Under the present loop, `c` becomes `[` after `state`, and `documentType` returns false. With `"a>b.dtd"` as the identifier, the loop returns true, but it leaves `p` at `b.dtd">`, which is no element, so the text is still refused. In both cases the new code should leave `p` at `<STATE v="1"/>` and return true.

The tempting small fix is to make the loop jump from any quote to the matching one. I do not want that, because the loop currently accepts `<!DOCTYPE it's>`, and a quote jump would run from that apostrophe into the element's own attributes. An unclosed identifier is worse still. In `<!DOCTYPE a SYSTEM "x><a b="1"><c/></a>` the jump would end at the quote after `b=`, a second jump would start at the quote after `1` and find no match, and a text whose element is accepted today would be refused.

So I match the complete external form first and fall back to the existing loop when it does not match. `externalDocumentType` wants white space, a name, white space, an external identifier, optional white space and then `>`. If any part is missing, it restores `p` to where it started, and the loop reads the declaration as it does now. For the unclosed example, the literal ends before `1`, which is not `>`, so the match fails and the loop stops at the first `>` as before. The `it's` case never reaches a literal at all, because neither keyword follows.

Internal subsets stay refused without any special code. In `<!DOCTYPE a SYSTEM "x[1].dtd" [...]>` the literal itself matches, but the next character after the white space is `[` rather than `>`. The position goes back, and the loop returns false at the first bracket it meets. It does not matter that this is the bracket in the literal, because the answer is the right one either way.

`externalId` follows the XML grammar: `SYSTEM` takes one literal and `PUBLIC` takes two, each with white space before it. Both keywords have six characters, so one step covers them. A `PUBLIC` declaration with a single literal, as some HTML documents have, does not match this form and goes to the loop, so it gets the same answer as today. The name needs no check of its own: if it is empty, the second `spaces` call finds no white space left and fails. I use `spaces` here and not `skipWhiteSpace`, because the latter also skips comments and processing instructions, which have no place inside a declaration.

One reading of malformed text does shift. If an unclosed identifier happens to meet a later quote that is followed directly by `>`, the whole form matches, and the declaration ends there instead of at the earlier `>`. That is how XML itself reads those characters, and the task asks for exactly this treatment of `>` in a quoted identifier, so I accept it.

The start tag's attribute check already tests for either quote character, and the literal needs the same test. I put it in `atQuote` and let both places call it, which leaves the attribute condition equivalent. The comment at the top of the file says the scanner follows `XmlDocument` step for step. That no longer holds for quoted identifiers, since JUCE's reader probably does not treat them specially, so the comment has to name the exception. The deviation should be harmless, because only the element's start tag is handed on and JUCE never receives the declaration.

A test should pin down `[`, `<` and `>` inside a `SYSTEM` literal and inside the second `PUBLIC` literal, with both kinds of quote, and expect the element's start tag each time. It should also check that a subset after a literal is still refused, with and without a bracket in that literal. Finally, `<!DOCTYPE it's>` and the unclosed identifier before an element should both keep their present results, since these two guard the fallback.

@@ -1,4 +1,5 @@
-// The chunk text's scanner: it follows JUCE's XmlDocument step for step and
+// The chunk text's scanner: it follows JUCE's XmlDocument step for step, but
+// reads the quoted identifiers of a document type declaration as XML does, and
 // hands on only the outer element's start tag; ChunkScanner.h says why.
 
 #include "state/ChunkScanner.h"
@@ -112,6 +113,18 @@
         return p.compareUpTo (juce::CharPointer_ASCII (markup), length) == 0;
     }
 
+    bool atQuote() const noexcept { return *p == '"' || *p == '\''; }
+
+    // Past the white space at p, and nothing but white space; false when there is none.
+    bool spaces()
+    {
+        if (!juce::CharacterFunctions::isWhitespace (*p))
+            return false;
+
+        p.incrementToEndOfWhitespace();
+        return true;
+    }
+
     // From the `open` markup at p past the first `close` after it; false when the text ends before one.
     bool skipPast (const char* open, const char* close)
     {
@@ -151,12 +164,18 @@
         }
     }
 
-    // "<!DOCTYPE" up to the ">" that ends it, as XmlDocument skips it, when it
-    // declares nothing: false with an internal subset ("[") or any markup ("<")
-    // inside it, or when the text ends first.
+    // "<!DOCTYPE" up to the ">" that ends it, when it declares nothing. The
+    // quoted identifiers of a complete external form may hold any character;
+    // any other form is skipped as XmlDocument does: false with an internal
+    // subset ("[") or any markup ("<") inside it, or when the text ends first.
     bool documentType()
     {
-        for (p += 9;; ++p)
+        p += 9;
+
+        if (externalDocumentType())
+            return true;
+
+        for (;; ++p)
         {
             const auto c = *p;
 
@@ -169,6 +188,61 @@
                 return true;
             }
         }
+    }
+
+    // From after "<!DOCTYPE": a name, an external identifier and the closing
+    // ">". Moves past the ">" when all of it is there, and not at all otherwise.
+    bool externalDocumentType()
+    {
+        const auto start = p;
+
+        if (spaces())
+        {
+            p = endOfToken (p);
+
+            // Without a name there is no second white space, so this fails.
+            if (spaces() && externalId())
+            {
+                p.incrementToEndOfWhitespace();
+
+                if (*p == '>')
+                {
+                    ++p;
+                    return true;
+                }
+            }
+        }
+
+        p = start;
+        return false;
+    }
+
+    // SYSTEM and one quoted identifier, or PUBLIC and two.
+    bool externalId()
+    {
+        const bool isPublic = startsWith ("PUBLIC");
+
+        if (!isPublic && !startsWith ("SYSTEM"))
+            return false;
+
+        p += 6;
+        return (!isPublic || quotedIdentifier()) && quotedIdentifier();
+    }
+
+    // White space and a quoted identifier, which only its own quote ends.
+    bool quotedIdentifier()
+    {
+        if (!spaces() || !atQuote())
+            return false;
+
+        const auto quote = p.getAndAdvance();
+        const auto length = p.indexOf (quote);
+
+        if (length < 0)
+            return false;
+
+        p += length + 1;
+        return true;
     }
 
     // A start tag from its "<", attributes and all; open tells whether it ended
@@ -220,7 +294,7 @@
 
             ++p;
 
-            if (!skipWhiteSpace() || (*p != '"' && *p != '\''))
+            if (!skipWhiteSpace() || !atQuote())
                 return false;
 
             if (!quotedValue())
